The `scan` helper in the tag scanner tests always passes `false` for `isMutable` and discards what `GetTagsOfString` returns. Tests written through it therefore cannot show that a scan of a private copy behaves like a scan of the text itself, which handlers that edit their text rely on.

Let `scan` take `isMutable` as an option, off by default. Each use should check that the result is true and that the handler's calls read the expected units: the copy's or the caller's. Cover the main kinds of piece, an early stop, and the prefixes of the broken page.

`scan` is the short way to turn a text into a list of calls, but it fixes `isMutable` to `false` in its one call to `GetTagsOfString`. An expectation written through it therefore says something about direct reading only. It also drops the boolean result. The scanner's header promises true for a non-empty text, including when a handler stops the scan, and this helper is the natural place to hold it to that.

The copying mode deserves more than a token check because the scanner's contract ties it to handlers that edit the text they are given. For such a handler two things matter: the positions must fit the units it receives, and those units must not be the caller's. `record` already reads every string through `characters`, so comparing the recorded calls covers the first point. It does not cover the second, because a scan that ignored `isMutable` and read the caller's units would produce exactly the same strings.

That is why the recorder also needs to know where the caller's units are. I give `Recorder` a `source` pointer and a `callsOnCopy` counter, and `record` counts a call whenever `characters` differs from `source`. In `scan`, the counter must equal the number of calls when `isMutable` is true, and 0 otherwise. A simpler idea is to store the last `characters` and compare it after the scan, but by then the private copy has probably been freed. Comparing inside the handler uses the pointer while it is valid, and it covers each call rather than the last one.

I make `isMutable` a third parameter of `scan`, after `stopAfter`, with `false` as its default. Calls that pass a text, or a text and a stop count, keep compiling and keep reading directly. The alternative is to run both modes inside each `scan`, but then the mode under test is hidden from the reader, and a failure does not say which mode broke. The new expectations carry the scanned text in their message, since a failure inside a helper otherwise points only at the helper's own line.

Take `a<b>c<!-- d --><![if e]>f`. Under the present helper the only possible scan reads the literal, and nothing records where the units came from. With `isMutable` true, the expected calls are `1 b [<b>] a`, `2 - [<!-- d -->] c`, `3 - [<![if e]>] ` and `0 - [] f`, and `callsOnCopy` must be 4. If the flag were ignored, the four strings would still match, but the counter would be 0 and the test would fail. With the default mode the same text must leave the counter at 0.

Stopping early needs its own case. For `a<b>c<i>d` with `stopAfter` 1, the handler answers true on its first call, so the list holds just `1 b [<b>] a` and the counter must be 1. The result of `GetTagsOfString` must still be true, because stopping is not a failure. I also include a script element whose body contains `<`, an open comment and an unfinished tag. In these cases the scanner has to look ahead or deal with the end of the text, so a wrong length for the copy would be most likely to show there.

Hand-picked texts leave many cut points untried, so the prefix loop also compares `scan(prefix, 0, true)` with `scan(prefix)` for each length. The tiling checks stay as they are and still run on the buffer of exactly `length` units. The comparison adds that names, kinds and texts agree between the two modes, which tiling alone cannot establish. Each prefix has at least one unit, because the loop starts with `length` at 1, so expecting a true result inside `scan` is safe there.

An empty or missing text is a different matter: the scanner answers false for it without any call, so `scan` is not the right tool there, and I note this beside the new expectation. I do not write a handler that changes units, since `TagHandler` receives `const unichar*` and such a test would have to cast the qualifier away. Checking where the units live gives the guarantee that such a handler needs, without that cast.

@@ -25,6 +25,9 @@
   std::vector<std::string> calls;
   // A count of calls after which the handler answers true: 1 stops right after the first call.
   std::size_t stopAfter = 0;  // 0: never stop
+  // The caller's own units, and how many calls were given other ones, that is, a copy's.
+  const unichar* source = nullptr;
+  std::size_t callsOnCopy = 0;
 };
 
 // Builds the three strings from positions only, reading through `characters`, so the handler works
@@ -33,6 +36,8 @@
             std::size_t nameLength, std::size_t tagStart, std::size_t tagLength,
             std::size_t textStart, int kind, void* context) {
   auto* recorder = static_cast<Recorder*>(context);
+  // Compared during the call, while a copy is still alive.
+  if (characters != recorder->source) ++recorder->callsOnCopy;
   const auto text = [&](std::size_t start, std::size_t length) {
     return utf16ToUtf8(std::u16string_view(characters + start, length));
   };
@@ -48,10 +53,14 @@
   return recorder->stopAfter != 0 && recorder->calls.size() == recorder->stopAfter;
 }
 
-std::vector<std::string> scan(std::u16string_view text, std::size_t stopAfter = 0) {
-  // The default `false` reads the literal directly, not a copy.
-  Recorder recorder{{}, stopAfter};
-  GetTagsOfString(text, record, &recorder, false);
+// Scans a text that is not empty, and checks the result and whose units the handler was given.
+std::vector<std::string> scan(std::u16string_view text, std::size_t stopAfter = 0,
+                              bool isMutable = false) {
+  // The default `false` reads the literal directly, not a copy; `true` scans a private copy.
+  Recorder recorder{{}, stopAfter, text.data()};
+  // True also when the handler stops the scan; only a missing or empty text gives false.
+  EXPECT_TRUE(GetTagsOfString(text, record, &recorder, isMutable)) << utf16ToUtf8(text);
+  EXPECT_EQ(recorder.callsOnCopy, isMutable ? recorder.calls.size() : 0) << utf16ToUtf8(text);
   return recorder.calls;
 }
 
@@ -143,6 +152,20 @@
   // The isMutable path makes the same calls, with positions into its copy.
   EXPECT_TRUE(parseXmlWithHandler(u"<x/>", record, &recorder, true));
   EXPECT_THAT(recorder.calls, ElementsAre("1 x [<x/>] ", "0 - [] "));
+}
+
+TEST(TagScannerTest, AScanOfACopyMakesTheSameCalls) {
+  // A tag, a comment, a section and the trailing text.
+  EXPECT_THAT(scan(u"a<b>c<!-- d --><![if e]>f", 0, true),
+              ElementsAre("1 b [<b>] a", "2 - [<!-- d -->] c", "3 - [<![if e]>] ", "0 - [] f"));
+  // The closing tag of a script is looked up in the copy too.
+  EXPECT_THAT(scan(u"<script>x<y</script>z", 0, true),
+              ElementsAre("1 script [<script>x<y</script>] ", "0 - [] z"));
+  // What the end leaves open runs to the end of the copy.
+  EXPECT_THAT(scan(u"x<!-- never", 0, true), ElementsAre("2 - [<!-- never] x", "0 - [] "));
+  EXPECT_THAT(scan(u"x<a href", 0, true), ElementsAre("0 - [] x<a href"));
+  // A handler stops this scan in the same way, without the final call.
+  EXPECT_THAT(scan(u"a<b>c<i>d", 1, true), ElementsAre("1 b [<b>] a"));
 }
 
 // Every prefix of broken markup, each in a buffer of exactly its size: the sanitizer build
@@ -181,6 +204,9 @@
     // The final call has tagStart equal to the length and tagLength 0, so full coverage means
     // `covered` ends at the length.
     EXPECT_EQ(tiling.covered, length);
+    // A private copy of the prefix gives the same kinds, names and texts as the buffer itself.
+    const std::u16string_view prefix(exact.get(), length);
+    EXPECT_EQ(scan(prefix, 0, true), scan(prefix)) << length;
   }
 }
 
